The journey test follows a new user from the first start to a clean exit, but it never starts the program again. A user, password or room that is saved but cannot be used at the next start would go unnoticed. Extend the journey so that the program starts a second time from the same folder, logs in without a visit to the settings, sends the same login as before, and again closes cleanly. Whatever the program remembers between these starts must stay in the test's own folder, even when the tester's environment names another place for state.

The journey at present ends when the first process exits. After `desktop.Close(main)` it checks for a normal exit with code 0 and a request count of 2 for `/room`, and then it turns to what the sink has noted. Everything the program does with its saved data happens in the process that saved it. The login could therefore work from values still in memory, and a program that cannot use them at its next start would pass this part of the test.

The most direct proof is to be the returning user. I start `program` again through the same `QProcess`, which keeps its environment, and log in from the panel without opening the settings. The alternative is to read chat.ini in the test and compare values. That shows what the file holds, but not that a fresh process fills its lists from the file and opens the password. Only a second login request shows both, so I compare its method, query and body with those of `post`, the first login.

The panel steps are five calls: a click on the name list, `Down`, `shift+Tab`, `End` and a click on the login button. I need the same five again, so they become a local lambda, `logIn`, and the right click with its `y` accelerator becomes `closeAll`. Both contain only actions. A `QVERIFY` inside a lambda would return from the lambda alone and let the test run on, so the checks stay in the test body. `main` is captured by reference, so both lambdas act on the new window once the second start has assigned it.

The key sequence should also hold at the second start. The existing comment places the new user second in the name list and the new room last in the room list, and the program probably fills both from the file in the same order. If the program preselects the last user, `Down` should still end on the new one, provided that the list holds just two names; that is my inference. The click offsets are computed from `frame`, so I first wait until the new window has the size of `frame`. A different size then fails at that comparison and not as a puzzling missed click.

A second start also makes state between runs matter. `env` begins as a copy of the system environment and redirects `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but not `XDG_STATE_HOME`. The program does keep a state folder under that variable. Suppose the tester has it set to `/tmp/state`: under the present lines the program receives `/tmp/state`, so leftovers from elsewhere can reach the supposed first start. With the new line it receives the `state` folder inside `dir`, and both starts share only that. When the variable is unset, the redirected `HOME` probably already covers this.

For a concrete case, suppose the second process finds the user but opens the password as empty. Today no second process exists, the count stays at 2 and nothing here notices. With the new steps the count reaches 3, the body of the last request differs from `post.Body`, and the test fails with its own message. That message does not print the body, so the form's contents stay out of the log.

After the second login I wait for the room's message popup before touching the tab, as the first run does, so that the page has loaded. Then I check that the tab strip is not empty past the home tab, close all rooms, wait for the strip to clear and close the window. The exit status and code are checked again, because a program can also end badly when it has started with existing data.

The second run stands before the loop over `sink.Lines`, so that check now covers the requests of both starts. The comment at the top needs mending too: it says that the program starts without chat.ini, which is true only of the first start.

@@ -1,8 +1,8 @@
 // The whole journey of a first-time user, on the built program under a virtual X server:
-// settings, login, a page's message, F5, "关闭所有" and the close box, driven from outside
-// with xdotool as a user would drive it. The program runs from a fresh folder of its own,
-// so it starts without chat.ini, and every request that would leave the machine goes to a
-// local sink instead.
+// settings, login, a page's message, F5, "关闭所有" and the close box, then a second start
+// that logs in with what the first one kept, driven from outside with xdotool as a user
+// would drive it. The program runs from a fresh folder of its own, so its first start finds
+// no chat.ini, and every request that would leave the machine goes to a local sink instead.
 
 #include "core/conf.h"
 #include "core/cp936.h"
@@ -79,6 +79,8 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        // What the program remembers by itself from one start to the next.
+        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
@@ -159,11 +161,14 @@
 
         // The panel: the new user is second in the name list, the new room last in the room
         // list, which comes before the name list in the keyboard order.
-        TDesktop::Click(main, panel + QPoint(67 + 60, 35 + 10)); // NameList's text
-        TDesktop::Key(QStringLiteral("Down"));
-        TDesktop::Key(QStringLiteral("shift+Tab"));
-        TDesktop::Key(QStringLiteral("End"));
-        TDesktop::Click(main, panel + QPoint(67 + 31, 88 + 13)); // "登 录"
+        const auto logIn = [&] {
+            TDesktop::Click(main, panel + QPoint(67 + 60, 35 + 10)); // NameList's text
+            TDesktop::Key(QStringLiteral("Down"));
+            TDesktop::Key(QStringLiteral("shift+Tab"));
+            TDesktop::Key(QStringLiteral("End"));
+            TDesktop::Click(main, panel + QPoint(67 + 31, 88 + 13)); // "登 录"
+        };
+        logIn();
 
         QTRY_COMPARE_WITH_TIMEOUT(room.Count("/room"), 1, Patience);
         const TRoomServer::TRequest post = room.RequestsTo("/room").first();
@@ -187,8 +192,11 @@
         QVERIFY(room.RequestsTo("/room").last().Body == post.Body);
 
         // "关闭所有" from the tab menu: a right click on the room tab, then its accelerator.
-        TDesktop::Click(main, {120, stripY}, 3);
-        TDesktop::Key(QStringLiteral("y"));
+        const auto closeAll = [&] {
+            TDesktop::Click(main, {120, stripY}, 3);
+            TDesktop::Key(QStringLiteral("y"));
+        };
+        closeAll();
         QTRY_VERIFY_WITH_TIMEOUT(stripIsEmptyPastHome(), Patience);
 
         // The close box ends the program cleanly.
@@ -197,6 +205,28 @@
         QCOMPARE(quorvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvex.exitCode(), 0);
         QCOMPARE(room.Count("/room"), 2);
+
+        // The second start has the user, the password and the room from chat.ini: with no
+        // visit to the settings, the same login goes out.
+        quorvex.start(program, {});
+        QVERIFY(quorvex.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((main = TDesktop::Find(QStringLiteral("^Quorvex$"))) != 0,
+                                 Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(TDesktop::Geometry(main).size(), frame.size(), Patience);
+        logIn();
+        QTRY_COMPARE_WITH_TIMEOUT(room.Count("/room"), 3, Patience);
+        const TRoomServer::TRequest again = room.RequestsTo("/room").last();
+        QCOMPARE(again.Method, post.Method);
+        QCOMPARE(again.Query, post.Query);
+        QVERIFY2(again.Body == post.Body, "the second start's login form differs");
+        QTRY_VERIFY_WITH_TIMEOUT(TDesktop::Find(QStringLiteral("^消息提示 +$")) != 0, Patience);
+        QVERIFY(!stripIsEmptyPastHome());
+        closeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(stripIsEmptyPastHome(), Patience);
+        desktop.Close(main);
+        QVERIFY(quorvex.waitForFinished(Patience));
+        QCOMPARE(quorvex.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quorvex.exitCode(), 0);
 
         // Nothing but the maker's site was asked for beyond this machine.
         for (const QByteArray& line : sink.Lines)
